When a command line holds several mistakes, the usage error names the last one instead of the first. For example, `leakcorr --foo a.cor b.cor` complains about two files and does not mention the unknown option, and three file names produce a message that skips the second. The user fixes what is reported and then runs into the next complaint. The message should describe the first mistake, reading from the left. Also, when help or version follows a mistake, the parsed result still carries the old error text. It should be empty there, because error is meant for kUsageError.

parseProgramOptions walks the arguments from left to right and keeps going after a usage error. That is deliberate: a later `--help` or `--version` still has to win. The trouble is what happens to the message in the meantime. The unknown-option branch and the more-than-one-file branch both assign o.action and o.error unconditionally, so every further mistake overwrites the text of the one before it. The comment above the function says as much, since the last error found sets the message.

With the arguments `--foo a.cor b.cor`, the present code first sets error to "unknown option --foo", then stores a.cor in file, then replaces the message with "more than one file: a.cor, b.cor". The user never hears about `--foo` until the file names are sorted out. With the new code the action is already kUsageError when b.cor is reached, so error remains "unknown option --foo". The action is kUsageError and file is a.cor both before and after.

Three file names show the same fault within a single branch. For `a.cor b.cor c.cor` the result today is "more than one file: a.cor, c.cor", which passes over b.cor although b.cor is the argument that made the command line invalid. The new result is "more than one file: a.cor, b.cor". The comment in that branch uses exactly this example, so it has to change along with the behaviour.

The second defect is in the two early returns. They set the action to kHelp or kVersion and return o, but leave o.error as it was. For `--foo --help` the caller gets kHelp together with "unknown option --foo". The header documents error as being for kUsageError, so the two fields contradict each other. A caller that switches on action probably never notices, but one that tests error for being non-empty would report a failure for a valid help request. After the change error is empty in that case and the action is still kHelp.

The obvious shortcut would be to return from the function at the first usage error. That would settle which message survives, but it would break the rule that help and version replace an earlier usage error: `--foo --help` would end as kUsageError instead of kHelp. I also don't want to join all the messages into one string, because error would then change its form for callers that show it as a single sentence. Keeping the loop running and ignoring later mistakes preserves the precedence and the wording of each message.

I put the two rules into small file-local helpers, setUsageError and setFinalAction. The first does nothing when the action is already kUsageError; otherwise it sets the action and the message together. The second sets the action and clears the error text. Writing the same check into both error branches would work too, but the next kind of usage error could easily forget it. The action itself is enough to tell whether an error was recorded, because inside the loop it is either kRun or kUsageError; help and version leave the function immediately. No extra flag is needed.

Several things must stay put. A command line with a single mistake gives the same action and the same text as now. The file branch still stores the first non-empty name even after an unknown option, and I leave file alone on the help and version paths, since only the error text is wrong there. The handling of `--` is independent of all this: after it, `-h` is still a file name, so `-- a.cor -h` still yields "more than one file: a.cor, -h".

The main program calls this function twice, once for a result named early and once for options. Both calls keep compiling, because the signature and the struct stay as they are. What a caller can notice is limited to the message when there are several mistakes, and the empty error with kHelp or kVersion. Whether an existing test expects the message of the last mistake still has to be checked, although I think it unlikely.

Tests should pin the exact error for `--foo a.cor b.cor`, for two different unknown options in a row, and for three file names. The reverse mix, `a.cor b.cor --foo`, should keep the message about the two files. For `--foo --help` and `a.cor b.cor --version`, a test should check both the action and that error is empty, so that neither the precedence nor the clearing can be lost separately.

@@ -3,21 +3,42 @@
 
 namespace lc {
 
+namespace {
+
+// Records a usage error unless an earlier argument has already caused one: the user should see
+// the first mistake on the command line, not the last.
+void setUsageError(ProgramOptions& o, const std::string& message) {
+    if (o.action == ProgramOptions::Action::kUsageError) {
+        return;
+    }
+    o.action = ProgramOptions::Action::kUsageError;
+    o.error = message;
+}
+
+// Sets the action of an option that ends the parsing. It replaces an earlier usage error, so the
+// text of that error goes as well.
+void setFinalAction(ProgramOptions& o, ProgramOptions::Action action) {
+    o.action = action;
+    o.error.clear();
+}
+
+}  // namespace
+
 // Turns the arguments into one ProgramOptions in a single left-to-right pass, while the two
 // functions below only build text for the caller to show. Help and version return at once, so they
-// win over anything after them and also replace an earlier usage error, whose text stays in error.
-// A usage error does not end the loop, so the last one found sets the message. With no arguments
-// the result keeps kRun and an empty file.
+// win over anything after them and also replace an earlier usage error together with its text.
+// A usage error does not end the loop, because help or version may still follow, but the first one
+// found keeps its message. With no arguments the result keeps kRun and an empty file.
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
     bool optionsEnd = false;
     for (const std::string& a : args) {
         if (!optionsEnd && (a == "-h" || a == "--help")) {
-            o.action = ProgramOptions::Action::kHelp;
+            setFinalAction(o, ProgramOptions::Action::kHelp);
             return o;
         }
         if (!optionsEnd && (a == "-V" || a == "--version")) {
-            o.action = ProgramOptions::Action::kVersion;
+            setFinalAction(o, ProgramOptions::Action::kVersion);
             return o;
         }
         // Only the first "--" is swallowed; after it, even "-h" or another "--" counts as a file
@@ -26,15 +47,13 @@
             optionsEnd = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1, so it skips this branch and is taken as a file name.
-            o.action = ProgramOptions::Action::kUsageError;
-            o.error = "unknown option " + a;
+            setUsageError(o, "unknown option " + a);
         } else if (o.file.empty()) {
             o.file = a;
         } else {
-            // The first file is kept: "a.cor b.cor c.cor" ends with the error naming a.cor and
-            // c.cor.
-            o.action = ProgramOptions::Action::kUsageError;
-            o.error = "more than one file: " + o.file + ", " + a;
+            // The first file is kept, and so is the first error: "a.cor b.cor c.cor" ends with the
+            // error naming a.cor and b.cor.
+            setUsageError(o, "more than one file: " + o.file + ", " + a);
         }
     }
     return o;
